Switching to full screen always asks the display for 640x480 at 32 bits per pixel, even when the list of modes read as the window loads offers that size only at a lower colour depth. The request then names a mode the display never listed, and a refusal goes unnoticed. Full screen should ask for 32 bits where 640x480 is listed at that depth, and otherwise for the deepest listed depth from 16 bits up. A display that lists no usable 640x480 mode should still get today's request. Repeated switches must settle on the same depth.

When the window loads, `LoadHandler` fills `g.DisplayModes` by calling `EnumDisplayMode` until it returns false. The full-screen branch of `SetDisplayMode` makes no use of what was read. It writes 32, 640 and 480 over record 0 and hands that record to `ChangeDisplayMode`. The display has already said what it supports, yet the request is the same whatever it said.

That matters on a display that lists 640x480 only at 16 or 24 bits. The comment beside the call says its result is ignored, and `ChangeDisplayMode` in the platform interface returns void, so the game cannot learn that the mode was refused. It carries on with `SetFullScreen(true)` and a screen origin of 80, 0 as if the switch had worked. What the player then sees probably depends on the platform.

The void return also rules out trying 32 bits first and retrying at a lower depth, unless the platform interface changes. The choice has to come before the call, from the list that is already in memory. I want a small function that scans `g.DisplayModes` for records of exactly 640 by 480 and keeps the greatest `BitsPerPel`. The width and height become constants, so the size searched for and the size requested cannot drift apart.

The depth needs bounds at both ends. The picture is held as 0x00RRGGBB pixels, so nothing is gained above 32 bits, and a listed depth beyond that should not displace a 32-bit mode. At the low end I stop at 16, because an 8-bit mode is normally palette-based and would suit these colours badly. If no record passes both the size and depth checks, the function returns 32, which keeps today's request. That also covers a table that is still empty because the load handler has not run: its records are all zero and none matches 640 by 480.

Two examples show the difference. Suppose the list holds 640x480 at 16 bits, 640x480 at 24 bits and 1024x768 at 32 bits. The present code asks for 640x480 at 32, which is not in the list; the new code asks for 640x480 at 24, and the 1024x768 record plays no part because its size differs. If the list holds 640x480 at both 16 and 32 bits, both versions ask for 32.

Record 0 deserves care, because the request is written over the first listed mode. In the first example the 16-bit record is replaced by the 24-bit request, and the next switch scans 24, 24 and the larger mode, so it picks 24 again. In general the chosen depth is in the table after the first switch, and any record it replaced was either no candidate or no deeper than the choice. When the fallback was used, record 0 holds 640x480 at 32 and the next scan returns 32. No separate copy of the list is needed, but the scan has to finish before the record changes, which assigning the function's result to `BitsPerPel` guarantees.

Because the table now influences a decision, the loading loop should be stricter. Today `EnumDisplayMode` writes straight into the table, so a platform that touched the record before returning false could leave something that looks like a listed mode. I read into a local record and store it only after success. A successful read is stored at the same index as now, and the loop ends at the same point.

A test should use a platform whose list offers 640x480 at 16 and 24 bits only, load the window, switch to full screen, and expect 24 in the request; leaving and returning should give 24 again. Further cases should pin down 32 when it is listed, 32 for a list with no 640x480 mode, and 32 when that size appears only at 8 bits. It still has to be checked how each real platform treats the `BitsPerPel` it is given, since one that ignores it will see no change.

@@ -1,4 +1,6 @@
 // The window's load and unload handlers, its sizing, the display-mode switch and quitting.
+#include <algorithm>
+
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "platform/input.h"
@@ -10,6 +12,21 @@
 namespace {
 constexpr const char* WindowedCaption = "NOVA RAY Ver1.1";
 constexpr MenuItem WindowedOnlyItems[] = {MenuItem::RSET, MenuItem::QUIT, MenuItem::SCRENNOPI};
+// The full-screen mode's size in pixels, and the colour depths it may have in bits per pixel.
+constexpr int32_t FullScreenWidth = 640, FullScreenHeight = 480;
+constexpr int32_t PreferredDepth = 32, LeastDepth = 16;
+
+// The colour depth to ask for in full screen: the deepest one, from LeastDepth to PreferredDepth,
+// that the display lists at the full-screen size; PreferredDepth when it lists none of them.
+int32_t FullScreenDepth(const Game& g) {
+    int32_t deepest = 0;
+    for (const DisplayModeRecord& listed : g.DisplayModes) {
+        if (listed.PelsWidth != FullScreenWidth || listed.PelsHeight != FullScreenHeight) continue;
+        if (listed.BitsPerPel < LeastDepth || listed.BitsPerPel > PreferredDepth) continue;
+        deepest = std::max(deepest, listed.BitsPerPel);
+    }
+    return deepest != 0 ? deepest : PreferredDepth;
+}
 }  // namespace
 
 void LoadHandler(Game& g) {
@@ -17,7 +34,10 @@
     // The random source is seeded again here; the same start-up seed keeps a run reproducible.
     g.Random.Seed(g.Seed);
     for (int i = 0; i < DisplayModeCount; ++i) {
-        if (!g.platform.EnumDisplayMode(i, g.DisplayModes[i])) break;
+        // Stored only when the read succeeds: FullScreenDepth takes every record for a listed mode.
+        DisplayModeRecord listed;
+        if (!g.platform.EnumDisplayMode(i, listed)) break;
+        g.DisplayModes[i] = listed;
     }
     g.platform.ShowCursor(g.Options[opt::CursorShown] != 0);  // settings not loaded yet: hidden
     // The clock is already 1 ms exact on our platforms, and every path is built from the
@@ -45,9 +65,11 @@
 void SetDisplayMode(Game& g, int16_t displayMode) {
     if (displayMode == 0) {
         g.platform.SetCaption("");
-        g.DisplayModes[0].BitsPerPel = 32;
-        g.DisplayModes[0].PelsWidth = 640;
-        g.DisplayModes[0].PelsHeight = 480;
+        // The request takes the place of the first listed mode. The depth chosen stays in the
+        // table that way, so the next switch to full screen chooses the same one.
+        g.DisplayModes[0].BitsPerPel = FullScreenDepth(g);
+        g.DisplayModes[0].PelsWidth = FullScreenWidth;
+        g.DisplayModes[0].PelsHeight = FullScreenHeight;
         g.platform.ChangeDisplayMode(&g.DisplayModes[0]);  // its result is ignored
         g.platform.SetFullScreen(true);
         for (auto item : WindowedOnlyItems) g.platform.SetMenuVisible(item, false);
